The export equivalence test tries a semicolon as field separator only with every field quoted, so the decision whether a field needs quotes is never compared for that separator. Compare both ways of writing with semicolons and quotes only where needed, with a quote, semicolon, comma or line break at each place of short fields. The comma cases must stay as they are.

The setup "quoted fields, semicolons" calls SetFieldSeparator(';') together with SetQuoteAllFields(true). With all fields quoted, the writer has no reason to ask whether a text contains the separator, so a wrong answer to that question cannot show in the bytes. The setup that does probe the question puts a character at each place of short texts, but it never sets a separator. Its characters are the double quote, the comma, the carriage return and the line feed, so it works with the default separator, which its name and its list of characters imply is the comma.

A scan for characters that force quotes is where a fast way and a plain way are likely to part. The fast way probably examines several bytes at once, so a mistake may depend on the length of the text and on the place of the character in it. It may also depend on the separator, for example if a comma were assumed somewhere. The lengths from 1 to 17 already serve this purpose for the comma, and the semicolon deserves the same treatment.

Adding only SetFieldSeparator(';') to the existing setup would lose the comma case, and copying its three nested loops would leave two copies to keep in step. I therefore move the loops into a helper, PutAtEachPlace, which takes the characters as a string. The comma setup passes the same four characters in the same order, so it still writes 4 x 153 = 612 fields into the same cells, beginning with a lone double quote in cell (1, 1). The new setup passes five characters, because the comma should be tried as an ordinary character once the semicolon separates the fields. It also calls SetQuoteAllFields(false), so that the case does not rest on the grid's default.

Take the text ";" alone in a cell. Today the semicolon setup quotes it like any other field, so it tells nothing about the scan, and the comma setup never places it. In the new setup the semicolon is the second character, so this text lands in row 154, column 4, where both ways have to decide for themselves whether it needs quotes. A text of 17 characters with the semicolon last is tried as well, and so is "," between semicolons, where quoting only has to agree between the two ways.

The new setup fills 5 x 153 = 765 rows, starting at row 1. That should lie well inside the grid, though the row count given to Fill has to be checked against it. I expect no particular quoted form in the test; what it should pin down is that both ways write the same bytes, as for the other setups. The workbook export probably runs under this setup too, where the separator should not matter but the short texts are still compared. The setup's name states the separator and the characters, so a failure message that prints it identifies the case.

@@ -48,6 +48,21 @@
                 text += std::to_string(r);
             G.SetCells(c, r, text);
         }
+}
+
+// Each character of Chars is put at every place k of texts of length n from 1 to 17, 153 fields
+// for one character, the field of row r in column r % 6; the first is a lone Chars[0] in cell
+// (1, 1).
+void PutAtEachPlace(TProStringGrid& G, const std::string& Chars)
+{
+    int r = 1;
+    for (const char ch : Chars)
+        for (int n = 1; n <= 17; ++n)
+            for (int k = 0; k < n; ++k, ++r) {
+                AnsiString text(std::size_t(n), 'x');
+                text[std::size_t(k)] = ch;
+                G.SetCells(r % 6, r, text);
+            }
 }
 
 std::string Export(TProStringGrid& G, const std::string& File, bool Plain)
@@ -120,24 +135,21 @@
          }},
         {"quoted fields, semicolons",
          [](TProStringGrid& G) { G.SetFieldSeparator(';'); G.SetQuoteAllFields(true); }},
+        {"semicolons, a quote, semicolon, comma or line break at each place of short fields",
+         [](TProStringGrid& G) {
+             // Without quotes around all fields, each way has to find the semicolon by itself; the
+             // comma is an ordinary character here. 5 x 153 = 765 fields.
+             G.SetFieldSeparator(';');
+             G.SetQuoteAllFields(false);
+             PutAtEachPlace(G, "\";,\r\n");
+         }},
         {"tildes, no quotes for empty fields",
          [](TProStringGrid& G) { G.SetTildeLineBreaks(true); G.SetQuoteEmptyFields(false); }},
         {"grouped with counts",
          [](TProStringGrid& G) { G.Grouping()->SetShowGroupCount(true); G.GroupByColumn(4); }},
         {"a quote, separator or line break at each place of short fields",
-         [](TProStringGrid& G) {
-             // Each of the four characters is put at every place k of texts of length n from 1 to
-             // 17, 4 x 153 = 612 fields in column r % 6; the first is a lone double quote in cell
-             // (1, 1).
-             int r = 1;
-             for (const char ch : {'"', ',', '\r', '\n'})
-                 for (int n = 1; n <= 17; ++n)
-                     for (int k = 0; k < n; ++k, ++r) {
-                         AnsiString text(std::size_t(n), 'x');
-                         text[std::size_t(k)] = ch;
-                         G.SetCells(r % 6, r, text);
-                     }
-         }},
+         // 4 x 153 = 612 fields.
+         [](TProStringGrid& G) { PutAtEachPlace(G, "\",\r\n"); }},
         {"OEM code page and fixed cells left out",
          [](TProStringGrid& G) { G.SetOemConvert(true); G.SetExportFixedCells(false); }},
     };
